The table tests can give the table only one height for all its rows, so nothing checks a table whose rows differ in height. Position, hit testing and the visible range could then be wrong for mixed heights without a test failing. Let the test data source answer heights that vary from row to row, and check row rectangles, row lookup by point, content height, visible rows and scrolling a row to the middle.

The delegate method tableViewHeightForRowAtIndexPath in Rows ignores its index path and returns the single optional height. Whatever a test sets, all rows get the same answer: a nullopt leaves them to the table's own row height, and a value applies to all of them. A table that finds a row by dividing an offset by one height would therefore behave the same as one that adds up the real heights. UITableView keeps a list of row tops per section, so it is evidently meant to support mixed heights, and that is the behaviour I want to pin down.

I add a heights vector to Rows, used in turn by row index when it is not empty. A repeating pattern is enough, because the expected tops can be worked out by hand and the vector stays short for any row count. Turning height itself into a vector would force a change on tests that assign a number to it, and a callback would be more than this needs. While heights is empty the method still returns height, so tests that do not set the new field get the answer they get today.

With heights {30, 60, 90}, three rows take 180 points. Today, asking for row 3 and row 4 gives the same height twice, for example 60 and 60 when height is 60, which puts row 4 at 240. With the pattern, row 3 gets 30 and row 4 gets 60, so row 4 starts at 180 + 30 = 210. The test walks through 99 rows with a running top and compares each rectangle's origin and height with it. It also looks up a point one unit inside each edge of the row. I stay off the exact boundary, since which row owns a shared edge is a separate question. After the last row the running top is 33 × 180 = 5940, which must equal the content height.

The visible range needs its own check, because layout has to find its first and last rows from uneven tops. At offset 1000 the bounds run to 1480. Row 17 spans 990 to 1080 and row 25 spans 1470 to 1530, so these are the first and last visible rows. The existing helper expectVisibleRowsMatchTheBounds also compares each cell's frame with its row's rectangle, which matters here because a cell taken from the pool may have had another height before. Its fixed content end of 44000 does no harm, as these bounds end well before it.

Scrolling to the middle depends on both the row's top and its own height, so it is a useful last case. Row 50 starts at 16 × 180 + 90 = 2970 and is 90 high, so its centre is at 3015 and the offset must be 3015 − 240 = 2775. That lies inside the content range, so no clamping hides a mistake. I use a turn after the reload and after the direct offset change, so that layout is done before the visible cells are examined.

@@ -65,6 +65,9 @@
     // Brace initialisation gives one section of 1000 rows, not 1000 sections.
     std::vector<NSInteger> counts{1000};
     std::optional<CGFloat> height;
+    // When not empty, used instead of height: the rows take these in turn by row index, so
+    // {30, 60, 90} makes row 3 30 points high again.
+    std::vector<CGFloat> heights;
     CGFloat headerHeight = 0, footerHeight = 0;
     int made = 0, headersMade = 0;
     std::vector<std::string> heard;
@@ -89,8 +92,11 @@
         cell->textLabel()->setText(NSStringWithFormat("%d.%d", path->section(), path->row()));
         return cell;
     }
-    std::optional<CGFloat> tableViewHeightForRowAtIndexPath(UITableView*, const std::shared_ptr<NSIndexPath>&) override
-    {
+    std::optional<CGFloat> tableViewHeightForRowAtIndexPath(UITableView*,
+                                                            const std::shared_ptr<NSIndexPath>& path) override
+    {
+        if (!heights.empty())
+            return heights[size_t(path->row()) % heights.size()];
         return height;
     }
     std::optional<CGFloat> tableViewHeightForHeaderInSection(UITableView*, NSInteger) override { return headerHeight; }
@@ -433,6 +439,42 @@
     EXPECT_EQ(table->numberOfRowsInSection(1), 3);
 }
 
+TEST_F(TableTest, RowsOfDifferentHeightsFollowOneAnotherWithoutGaps)
+{
+    // Every three rows take 30 + 60 + 90 = 180 points.
+    rows->counts = {99};
+    rows->heights = {30, 60, 90};
+    table->reloadData();
+    driver.turn();
+    CGFloat top = 0;
+    for (NSInteger row = 0; row < 99; ++row) {
+        SCOPED_TRACE(row);
+        const CGFloat height = rows->heights[size_t(row) % 3];
+        CGRect r = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
+        EXPECT_EQ(r.origin.y, top);
+        EXPECT_EQ(r.size.height, height);
+        // A point just inside either edge belongs to this row.
+        for (CGFloat y : {top + 1, top + height - 1}) {
+            auto path = table->indexPathForRowAtPoint(CGPointMake(160, y));
+            ASSERT_TRUE(path);
+            EXPECT_EQ(path->row(), row);
+        }
+        top += height;
+    }
+    EXPECT_EQ(table->contentSize().height, top);
+
+    // The bounds run from 1000 to 1480: row 17 spans 990 to 1080 and row 25 spans 1470 to 1530.
+    table->setContentOffset(CGPointMake(0, 1000));
+    driver.turn();
+    expectVisibleRowsMatchTheBounds();
+    EXPECT_EQ(table->indexPathsForVisibleRows().front()->row(), 17);
+    EXPECT_EQ(table->indexPathsForVisibleRows().back()->row(), 25);
+
+    // Row 50 starts at 16 × 180 + 90 = 2970 and is 90 high.
+    table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRowInSection(50, 0), UITableViewScrollPositionMiddle, false);
+    EXPECT_EQ(table->contentOffset().y, 2970 + 45 - 240);
+}
+
 TEST_F(TableTest, ScrollingToARowKeepsToTheContentRange)
 {
     auto path = NSIndexPath::indexPathForRowInSection(100, 0);
